When more tracers are in flight than one frame can draw, the ones left undrawn are the newest. Shots just fired therefore leave the gun without a visible tracer, while old tracers far along their flight keep being shown. A skipped tracer can then appear suddenly in mid-air once older ones expire.

When the limit is exceeded, the most recently fired tracers should be the ones shown, and the oldest should go undrawn. Undrawn tracers must still fly and expire as they do now. Below the limit, the picture and the drawing order must stay as they are.

Update computes `drawn` as the smaller of the active count and `MaxDrawn`, locks room for that many tracers, and then walks `active` from the front. Each record is moved, and its corners are written while `index` is below `drawn`. Once `index` reaches `drawn`, the remaining records only move. The limit itself is sound, because the vertex buffer cannot hold more than that in one frame. The fault lies in which records the limit leaves out.

The walk starts at the front of `active`, and the front holds the oldest tracers. A new record is appended at the back, and the erase for expired records closes the gap without reordering the rest. The first `drawn` records are therefore the ones that have been flying longest, and the records past the limit are the latest shots.

That is the wrong way round for what a tracer is for. It shows that a gun is firing and where the shot goes, and this matters most right after the shot, close to the muzzle. A tracer near the end of its `Lifetime` is probably far from the player and hardly noticeable. Under a heavy load the present code spends the whole vertex budget on the old ones and shows nothing at the gun.

There is a second effect. When an old record expires, every later record moves one place towards the front of `active`. A tracer that was past the limit can then fall inside it and be drawn for the first time in the middle of its flight. It appears out of nowhere, which looks worse than never being drawn.

Take 5003 active tracers with `MaxDrawn` at 5000. Under the present lines, `drawn` is 5000, records 0 to 4999 are written, and records 5000 to 5002, the three latest shots, are moved but not written. Under the new lines `drawn` is still 5000, but writing begins at `active.size() - size_t(drawn)`, which is 3. Records 3 to 5002 are written, and the three oldest go undrawn.

Now take ten active tracers. `drawn` is 10, the first record to write is 10 minus 10, which is 0, and the same ten records are written in the same order as today. The order matters because the quads are blended, so drawing them in another sequence could change the pixels where they overlap. For that reason I keep writing from oldest to newest within the chosen part, instead of walking backwards from the end.

Choosing the newest also removes the sudden appearance. All records age by the same `frameTime`, so a newer tracer does not expire before an older one, except through the tiny differences that float rounding may give. The number of tracers newer than a given one therefore does not shrink while that tracer flies. Once a tracer has dropped out of the drawn part, it stays out until it expires, so it does not flicker in and out.

I considered sorting by distance from the camera, which might pick slightly better tracers in some views. Update receives a `Camera*` but does not use it, and a sort on every overloaded frame adds cost exactly when the load is highest. It could also let a tracer come and go as the camera moves. The position in the list already gives a good answer without any extra work.

Raising the limit is no answer either. A frame at the limit already fills the whole buffer, and the index pattern has to match it. A larger buffer would cost memory in every session and would only move the point at which the wrong tracers are dropped.

Moving and writing currently share one loop, with a `continue` that separates the undrawn records. If the drawn part starts somewhere in the middle, that loop would need a second condition at its start, which is easy to get wrong. I split the two jobs instead: one loop moves every active record, and `WriteTracers` then writes the corners from a given first record to the end of the list. The move still comes first, so the corners show the position of this frame.

With the move in its own loop, nothing after it is needed when there is nothing to draw. Update can therefore return as soon as `drawn` is 0 or `cursor.buffer` is null, and the `write` flag goes away. `batches` is cleared before that return, so Render finds no batch left over from an earlier frame. Without a buffer the tracers still age, expire and move, as they do today.

The arithmetic for the ring buffer keeps its meaning. `room` is still `drawn * VerticesPerTracer`, and the check against `BufferVertices` still chooses between a discard lock at vertex 0 and a no-overwrite lock behind the last vertices. `WriteTracers` counts vertices from 0 within the locked range, because `VertexAt` takes an index relative to that range and not to the list. If I passed list positions there, the example with 5003 tracers would write past the end of the lock. The number of vertices written still equals the number locked, because the part from the first drawn record to the end holds exactly `drawn` records.

The choice now depends on `active` running from oldest to newest, which so far is a side effect of how the list is filled and emptied. I say so in the comment above `Take`, where a caller learns what to do with the record, and beside the erase, where someone might otherwise swap the last record into the gap to save time. The summary at the top of the file also states which tracers are drawn when there are too many. Any other code that inserts into `active` would have to respect the same order, and that still has to be checked.

A test should add a few more tracers than `MaxDrawn`, each at a position that identifies it, and run one Update. The first eight vertices in the locked range should match `Corners` for the oldest tracer that still fits, and the last eight should match the tracer added last. The single batch should still cover `2 * MaxDrawn` quads, and the undrawn tracers should have moved by `Speed * frameTime` along their direction. A second case with only a few tracers should confirm that all of them are written, oldest first. A third case at exactly `MaxDrawn` should start at record 0, since that is where an off-by-one error in the first record would show.

@@ -2,8 +2,10 @@
  * Flies tracers and draws each one as two crossed quads. Add and AddAlong take a record from the
  * pool into the active list; Update ages and moves the records, gives expired ones back, writes
  * the corners into a shared dynamic vertex buffer and notes one batch; Render draws what the last
- * Update noted. The records are owned in one place, while the free and active lists hold plain
- * pointers to them. The index buffer is filled once, because each quad uses the same pattern.
+ * Update noted. The active list runs from the oldest tracer to the newest; when it holds more than
+ * one frame can draw, the newest are drawn. The records are owned in one place, while the free and
+ * active lists hold plain pointers to them. The index buffer is filled once, because each quad uses
+ * the same pattern.
  */
 #include "game/weapons/TracerManager.h"
 
@@ -57,6 +59,23 @@
 };
 // "Modulate" (ordinary alpha blending), then "Add".
 constexpr Blend ShaderTable[2] = {{1, 6, 7}, {1, 6, 1}};
+
+// Writes the corners of the tracers from number first to the end of the list, in list order. The
+// buffer must be locked with room for all of them. VertexAt counts from the start of the locked
+// range, so the vertices are numbered from 0 whatever first is.
+void WriteTracers(DynamicVertexBuffer& buffer, const std::vector<TracerRecord*>& tracers, size_t first,
+                  uint32_t vertexColour)
+{
+    int32_t vertex = 0;
+    for (size_t i = first; i < tracers.size(); ++i) {
+        TracerVertex corners[TracerManager::VerticesPerTracer];
+        TracerManager::Corners(*tracers[i], vertexColour, corners);
+        for (const TracerVertex& corner : corners) {
+            std::memcpy(buffer.VertexAt(vertex), &corner, sizeof(TracerVertex));
+            ++vertex;
+        }
+    }
+}
 
 } // namespace
 
@@ -129,7 +148,8 @@
 }
 
 // Never returns null: an empty free list makes the pool grow by one. A reused record still holds
-// its old flight, so the caller must set age, position, direction and orientation.
+// its old flight, so the caller must set age, position, direction and orientation. The caller then
+// appends it to active, which keeps that list in order from the oldest tracer to the newest.
 TracerRecord* TracerManager::Take()
 {
     if (!freeList.empty()) {
@@ -220,50 +240,42 @@
         if (r->age > Lifetime) {
             freeList.push_back(r);
             // The erase moves the next record into slot i, so i advances only when a record is
-            // kept.
+            // kept. It also leaves the others in order, oldest first, which the choice of the
+            // tracers to draw relies on.
             active.erase(active.begin() + std::ptrdiff_t(i));
         } else {
             ++i;
         }
     }
 
+    // Every tracer flies on, whether it is drawn or not. Moving comes before the writing, so the
+    // corners show the new position.
+    for (TracerRecord* r : active)
+        r->position = r->position + r->direction * (Speed * frameTime);
+
     batches.clear();
-    // Eight vertices per tracer are locked, as many as are written; more than the ring holds
-    // are flown but not drawn this frame.
     const int32_t drawn = std::min(int32_t(active.size()), MaxDrawn);
-    const bool write = drawn > 0 && cursor.buffer != nullptr;
-    if (write) {
-        const int32_t room = drawn * VerticesPerTracer;
-        Range range{int32_t(cursor.nextVertex), room};
-        int mode = LockNoOverwrite;
-        // Each frame writes behind the last one's vertices, which the device may still be reading:
-        // 10 tracers take 80 vertices, moving nextVertex from 80 to 160. When the room would reach
-        // the end of the buffer, writing restarts at 0 with a discard lock, so vertices in use are
-        // not overwritten. The sum is 64-bit so it cannot overflow.
-        if (int64_t(cursor.nextVertex) + room >= BufferVertices) {
-            cursor.nextVertex = 0;
-            range.start = 0;
-            mode = LockDiscard;
-        }
-        cursor.Lock(&range, mode);
-    }
-
-    int32_t index = 0;
-    for (TracerRecord* r : active) {
-        // Moving comes before the draw limit check, so tracers left undrawn keep flying, and the
-        // corners written below show the new position.
-        r->position = r->position + r->direction * (Speed * frameTime);
-        if (!write || index >= drawn)
-            continue;
-        TracerVertex v[8];
-        Corners(*r, colour, v);
-        for (int k = 0; k < 8; ++k)
-            std::memcpy(cursor.buffer->VertexAt(VerticesPerTracer * index + k), &v[k], sizeof(TracerVertex));
-        ++index;
-    }
-
-    if (!write)
+    if (drawn == 0 || cursor.buffer == nullptr)
         return;
+
+    // Eight vertices per tracer are locked, as many as are written.
+    const int32_t room = drawn * VerticesPerTracer;
+    Range range{int32_t(cursor.nextVertex), room};
+    int mode = LockNoOverwrite;
+    // Each frame writes behind the last one's vertices, which the device may still be reading:
+    // 10 tracers take 80 vertices, moving nextVertex from 80 to 160. When the room would reach
+    // the end of the buffer, writing restarts at 0 with a discard lock, so vertices in use are
+    // not overwritten. The sum is 64-bit so it cannot overflow.
+    if (int64_t(cursor.nextVertex) + room >= BufferVertices) {
+        cursor.nextVertex = 0;
+        range.start = 0;
+        mode = LockDiscard;
+    }
+    cursor.Lock(&range, mode);
+    // Beyond the limit the oldest tracers go undrawn, so that fresh shots always show at the gun:
+    // with MaxDrawn at 5000 and 5003 active, records 3 to 5002 are written. A tracer that has
+    // dropped out stays out, because the newer ones do not expire before it.
+    WriteTracers(*cursor.buffer, active, active.size() - size_t(drawn), colour);
     cursor.buffer->Unlock();
     // The indices start at vertex 0, so the base must point at this frame's first vertex. It has
     // to be set before nextVertex moves on past the vertices just written.
